Some consumer tests give a verdict that does not depend on the consumer alone. In the overlay test, every connection attempt shares one output record, so a later attempt may fail for the wrong reason and still pass. A consumer that keeps a buffer hangs the buffer test, and if it keeps only the last one, no check notices. The request test sends partly uninitialised records. A failed node start, or a failed query for the free input, leaves a node reference behind. Broken behaviour should show up as an ordinary failure, and the existing expectations must stay.

These tests describe the consumer correctly, but in several places their verdict can come from something else. The most misleading case is the loop over `B_YCbCr422` and `B_RGB32`. It passes `output.source` to `Connect()` as the starting point and `&output` as the place for the result. The comment there says that format and input are made anew because `Connect()` writes to them, yet the output record is just as much a result and is reused.

The check in that loop is `EXPECT_NE(B_OK, ...)`, which accepts any error. Suppose the first attempt, `B_YCbCr422` with no overlay engine, leaves `output` cleared. The `B_RGB32` attempt and both memory-only attempts then start from a null source and are refused for that reason, so the test passes without asking whether a missing overlay stops the connection. Whether the roster really touches the record on failure still has to be checked, but the test should not rely on it. With a separate `connected` record for each attempt, `output.source` keeps its value and all four attempts start from the same source. I prefer that to querying the free output again before each attempt, which would add an expectation about the producer that this test does not need.

The buffer test has a more direct problem. Its comment promises that the timeout turns a kept buffer into a failure instead of a hang, but that holds only for `RequestBuffer()`. The destructor of `BBufferGroup` waits for buffers that are still handed out. If the consumer keeps the first buffer, the request at `i` equal to 1 gives NULL after 100000 microseconds, `ASSERT_NE` leaves the function, and the destructor then waits for a buffer that nobody returns. The failure is recorded, but the test does not end.

There is also a blind spot at the end of that loop. Three requests prove only that the first two buffers came back. If the consumer keeps just the third, every assertion passes and the destructor waits again, this time with no failure recorded at all.

I therefore take the first buffer before the loop and request it again after each `BufferReceived()`. If the first buffer is kept, round 0 gets NULL, `ADD_FAILURE()` names round 0, and the loop ends. If the third is kept, round 2 reports it in the same way. The single `Recycle()` after the loop suits both outcomes: on success the test itself holds the buffer, and on failure it returns the buffer in the consumer's place, so the group can go away. A consumer that recycled the buffer only after the timeout would cause a second recycle, but by then the test has already failed. Removing the timeout is no alternative, since it would only move the hang into `RequestBuffer()`.

The request test declares `media_request_info request;` and then sets only `what` and `status`. The struct has no constructor, so `change_tag`, `cookie` and `user_data` hold whatever was on the stack. The consumer probably ignores them for these two kinds of request, but if it ever reads one, the result would vary from run to run. Initialising the record with `{}` gives these fields fixed values, and the assignments that follow work as before.

Two failure paths also skip a release. If `StartNode()` fails, its `ASSERT_EQ` returns before `timeSource->Release()`. Storing the status, releasing the time source and asserting afterwards keeps the same check and drops the reference either way. In the overlay test, a failed `GetFreeInputsFor()` returns from inside the loop, so `ReleaseNode(source)` is never reached. An `EXPECT_EQ` there still fails the test but lets it reach the release. Because the test now continues after that failure, I also reset `count` to 0 before the query, so that a 1 left from an earlier query cannot satisfy the next check.

No new expectation about the consumer's formats or error codes is needed. What the tests should pin down is that each of the three buffers comes back, and that each connection attempt is refused when it starts from a valid source. A consumer that behaves correctly should pass as it does today, with one more buffer request than before.

@@ -248,19 +248,23 @@
 		{
 			NoOverlays noOverlays;
 			BPrivate::set_overlay_hooks(hooks);
-			// The size is left open, so the nodes have to settle it themselves. Format and input
-			// are made anew for each try because Connect() writes to them.
+			// The size is left open, so the nodes have to settle it themselves. Format, output and
+			// input are made anew for each try because Connect() writes to them. The free output
+			// found above is only read, so every try starts from the same valid source.
 			for (color_space space : { B_YCbCr422, B_RGB32 }) {
 				media_format format = RawVideo(space, 0, 0);
+				media_output connected;
 				media_input input;
 				EXPECT_NE(B_OK, fRoster->Connect(output.source,
-					fInput.destination, &format, &output, &input));
+					fInput.destination, &format, &connected, &input));
 			}
 			EXPECT_EQ(nullptr, FindWindow("HTV"));
 		}
-		// The input is free again for the next try.
+		// The input is free again for the next try. A failure here must not return, or the source
+		// would not be released below.
 		media_input input;
-		ASSERT_EQ(B_OK, fRoster->GetFreeInputsFor(fConsumer->Node(), &input,
+		count = 0;
+		EXPECT_EQ(B_OK, fRoster->GetFreeInputsFor(fConsumer->Node(), &input,
 			1, &count, B_MEDIA_RAW_VIDEO));
 		EXPECT_EQ(1, count);
 	}
@@ -274,7 +278,8 @@
 	ASSERT_EQ(B_OK, fRoster->StartWatching(be_app_messenger,
 		fConsumer->Node(), BMediaNode::B_NODE_IN_DISTRESS));
 
-	media_request_info request;
+	// The record has no constructor, so the fields that are not set below are cleared here.
+	media_request_info request = {};
 	// The same request is sent twice and only the status differs: success returns B_OK, failure
 	// returns B_ERROR and is reported.
 	request.what = media_request_info::B_SET_OUTPUT_ENABLED;
@@ -296,8 +301,11 @@
 	// than the one taken before the start, not for a particular text.
 	BTimeSource* timeSource = fRoster->MakeTimeSourceFor(fConsumer->Node());
 	ASSERT_NE(nullptr, timeSource);
-	ASSERT_EQ(B_OK, fRoster->StartNode(fConsumer->Node(), timeSource->Now()));
+	// Released before the check, which returns from the test when it fails.
+	status_t started = fRoster->StartNode(fConsumer->Node(),
+		timeSource->Now());
 	timeSource->Release();
+	ASSERT_EQ(B_OK, started);
 	EXPECT_TRUE(WaitUntil([&] {
 		return fApp.Get()->Count(BMediaNode::B_NODE_IN_DISTRESS) > before;
 	}));
@@ -315,16 +323,25 @@
 
 TEST_F(ConsumerTest, HandsEveryBufferBackAtOnce)
 {
-	// The group owns a single buffer, so the second and third requests can succeed only if
-	// BufferReceived() has recycled it. The timeout of 100000 microseconds turns a kept buffer
-	// into a failure instead of a hang.
+	// The group owns a single buffer, so each request in the loop can succeed only if
+	// BufferReceived() has recycled it. The timeout of 100000 microseconds keeps the request from
+	// hanging on a kept buffer.
 	BBufferGroup group(4096, 1);
 	ASSERT_EQ(B_OK, group.InitCheck());
+	BBuffer* buffer = group.RequestBuffer(4096, 100000);
+	ASSERT_NE(nullptr, buffer);
 	for (int i = 0; i < 3; i++) {
-		BBuffer* buffer = group.RequestBuffer(4096, 100000);
-		ASSERT_NE(nullptr, buffer) << i;
 		fConsumer->BufferReceived(buffer);
-	}
+		BBuffer* again = group.RequestBuffer(4096, 100000);
+		if (again == NULL) {
+			ADD_FAILURE() << "buffer not handed back in round " << i;
+			break;
+		}
+		buffer = again;
+	}
+	// The group's destructor waits for buffers that are still out. Here that is the one just
+	// requested or, after a failure, the one the consumer kept.
+	buffer->Recycle();
 }
 
 
